EventDriver::perform is harder to follow than its job requires. The click action reads its point and looks up the receiving widget in a branch of its own, although the other pointer actions take the same two steps right after it. It also looks up a widget when the point was malformed. The key action recognises modifier names in a nested conditional that clears the success flag through a comma operator, and it reads the key name and the focus widget twice. Simplify this without changing which events are sent or which actions are rejected, so that later verbs are safer to add.

perform turns one line of text into QTest events, and two of its branches have grown awkward. The click branch repeats the preparation that the general pointer branch does directly below it. The key branch hides its error handling inside an expression. Neither gives a wrong result today, so what I want is the same behaviour from code that states its rules once and openly.

The duplication is plain in the pointer half. For click, the code assigns ok from pointAt with &count, calls receiver, and then loops. For the other pointer verbs, it assigns ok from pointAt with nullptr, calls receiver, and then chooses by verb. The real difference between the two is whether a count is accepted. That is one argument of pointAt, and it does not justify a second copy of the sequence.

The copies also treat failure differently. The general branch is entered only when pointAt succeeds, so receiver runs on a point that was read properly. The click branch calls receiver whatever pointAt answered, and relies on the ok test in the loop condition to keep events from being sent. That lookup is wasted, and the ok test is easy to lose when someone reworks the loop. Once click sits behind the same condition as the others, the loop can depend on count alone.

I therefore fold click into the general branch and pass pointAt either &count or nullptr, depending on the verb. The alternative is to keep both branches and move the click loop into a helper, but that leaves the repeated pointAt and receiver calls where they are, and those are the actual duplication. The price of merging is that the verb is compared with "click" twice, once to choose the argument and once to choose the event. I accept that, because both comparisons sit within three lines of each other and each has an evident purpose.

In the key half, the loop over parts.mid(1) picks a modifier with a nested conditional whose last arm is (ok = false, Qt::NoModifier). It works, but an assignment buried in a value expression needs its own comment to be understood. A small file-local function, addModifier, can compare the name with Shift and Ctrl, add the matching flag, and answer false for anything else. The loop then combines that answer with ok. The function goes in an unnamed namespace, since it needs no member of EventDriver and the class declaration can stay as it is.

The order of the operands in that loop deserves care. I write the call first and ok second, so that every name is still examined and a later valid name cannot set ok back to true after an earlier unknown one. Assigning the answer of addModifier directly would break this: with "a+Foo+Shift", the result for Shift would overwrite the failure for Foo. With the conjunction, ok stays false once any name has failed.

Two smaller repetitions go at the same time. parts.value(0) is read once for the key sequence and again for name, so I declare name first and build the sequence from it. QApplication::focusWidget() is called once as a test and again as the result, so I keep its answer in a local pointer and fall back to m_root when it is null. The check that the sequence holds exactly one key remains, and it still runs after the modifiers have been judged.

Two inputs show that the results hold. For "click 10,20,3", count is 3. Today the loop runs with click at 0 and then 2, which sends a double-click followed by a single click. In the merged branch the loop takes the same two values and sends the same two events with m_held. For "key a+Foo", the present conditional sets ok to false and adds no modifier, so no key is sent. With addModifier, the answer for Foo is false, modifiers is untouched, ok becomes false, and again no key is sent.

The edge to watch is a count on a verb that does not take one. Because &count is passed for click alone, "move 10,20,3" still reaches pointAt with nullptr, exactly as it does now, and is judged as before. A malformed click leaves ok false and skips the branch body, so the caller in main.cpp, which tests the result of perform, still sees a failure. The comment about drag being sent as a plain move belongs to that one case, so I move it inside the case, and the comment at the top of the file gains a line on the shared branch.

A test should pin down the event sequences rather than the structure. Counts of 1, 2 and 3 should give a click, a double-click, and a double-click followed by a click. A malformed click should return false and deliver no mouse event. For keys, "a+Shift" should still arrive as "A", and "a+Foo+Shift" should return false without a key event, because that input catches a mistake in how the modifier answers are combined.

@@ -4,6 +4,7 @@
  * the widget to hit. Two pieces of state last between calls: the held modifiers, which hold-shift
  * adds to every later event, and the pressed widget, which press and rpress record and release
  * clears so that moves in between go to it.
+ * The verbs that take a point share one branch of perform, where click alone may add a count.
  */
 #include "EventDriver.h"
 
@@ -15,6 +16,23 @@
 #include <QWidget>
 
 namespace kitdrive {
+
+namespace {
+
+// Adds the modifier that a key action calls by name. False, with modifiers untouched, for a name
+// that is neither Shift nor Ctrl.
+bool addModifier(const QString &name, Qt::KeyboardModifiers &modifiers)
+{
+    if (name == QLatin1String("Shift"))
+        modifiers |= Qt::ShiftModifier;
+    else if (name == QLatin1String("Ctrl"))
+        modifiers |= Qt::ControlModifier;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 EventDriver::EventDriver(QWidget *root)
     : m_root(root)
@@ -65,36 +83,34 @@
     } else if (verb == QLatin1String("key")) {
         QStringList parts = argument.split(QLatin1Char('+'));
         Qt::KeyboardModifiers modifiers = m_held;
-        // An unknown modifier name clears ok through the comma operator and adds no modifier.
+        // One unknown modifier name is enough to clear ok, whatever names follow it.
         for (const QString &modifier : parts.mid(1))
-            modifiers |= modifier == QLatin1String("Shift") ? Qt::ShiftModifier
-                         : modifier == QLatin1String("Ctrl") ? Qt::ControlModifier : (ok = false, Qt::NoModifier);
-        const QKeySequence sequence = QKeySequence::fromString(parts.value(0));
+            ok = addModifier(modifier, modifiers) && ok;
+        const QString name = parts.value(0);
+        const QKeySequence sequence = QKeySequence::fromString(name);
         ok = ok && sequence.count() == 1;
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_root;
+        QWidget *focused = QApplication::focusWidget();
+        QWidget *target = focused ? focused : m_root;
         // A single character is typed as one, so that it also arrives as text.
-        const QString name = parts.value(0);
         // With Shift held or named, a letter goes as upper case: "a+Shift" types "A".
         if (ok && name.size() == 1)
             QTest::keyClick(target, (modifiers & Qt::ShiftModifier ? name.toUpper() : name.toLower()).at(0).toLatin1(), modifiers);
         else if (ok)
             QTest::keyClick(target, sequence[0].key(), modifiers);
-    } else if (verb == QLatin1String("click")) {
-        ok = pointAt(argument, at, &count);
+    } else if ((ok = pointAt(argument, at, verb == QLatin1String("click") ? &count : nullptr))) {
         const auto [widget, local] = receiver(at);
-        // Clicks go in pairs as double-clicks, with a leftover one alone: a count of 3 gives a
-        // double-click and then a click.
-        for (int click = 0; ok && click < count; click += 2) {
-            if (click + 1 < count)
-                QTest::mouseDClick(widget, Qt::LeftButton, m_held, local);
-            else
-                QTest::mouseClick(widget, Qt::LeftButton, m_held, local);
-        }
-    } else if ((ok = pointAt(argument, at, nullptr))) {
-        const auto [widget, local] = receiver(at);
-        // A drag is sent as a plain move; receiver routes it to the pressed widget while a button
-        // is down.
-        if (verb == QLatin1String("move") || verb == QLatin1String("drag")) {
+        if (verb == QLatin1String("click")) {
+            // Clicks go in pairs as double-clicks, with a leftover one alone: a count of 3 gives a
+            // double-click and then a click.
+            for (int click = 0; click < count; click += 2) {
+                if (click + 1 < count)
+                    QTest::mouseDClick(widget, Qt::LeftButton, m_held, local);
+                else
+                    QTest::mouseClick(widget, Qt::LeftButton, m_held, local);
+            }
+        } else if (verb == QLatin1String("move") || verb == QLatin1String("drag")) {
+            // A drag is sent as a plain move; receiver routes it to the pressed widget while a
+            // button is down.
             QTest::mouseMove(widget, local);
         } else if (verb == QLatin1String("press") || verb == QLatin1String("rpress")) {
             QTest::mousePress(widget, verb == QLatin1String("press") ? Qt::LeftButton : Qt::RightButton, m_held, local);
